The corpus tests never require a 16- or 32-bit BMP to load in the Qt-free build, although the BMP reader decodes those files itself. The opening comment even says they are refused. A regression that refused them, or returned a picture of the wrong size, could go unnoticed.

Judge the good BMP corpus by each file's header. Uncompressed bottom-up 24-bit files and 16- and 32-bit files must load with the size and depth the header describes. Palette files must be refused with an empty buffer. Any BMP that loads from the corpora or the bad fixtures must also have its header's size. Correct the comment.

The opening comment says that uncompressed 24-bit BMPs load here and that every other BMP is refused cleanly. That does not match the contract in bmp_codec.h. There, LoadBmp decodes 16- and 32-bit files itself, plain or with bit fields and in either row order. Only palette files, RLE files, top-down 24-bit files and OS/2 headers go to the general decoder, which these tests set to nullptr. The comment therefore describes a narrower reader than the one the program has, and it hides a gap in what the tests demand.

The gap comes from the way LoadWithEveryReader treats results. It calls LoadBmpFromMemory inside an if, so a refusal is always acceptable. That is right for damaged input, where either outcome is allowed, but it is too lenient for well-formed files. When a load succeeds, the helper asks only for a non-zero width and for pixel data no larger than twice the file or 1 MiB, whichever is greater. Neither check ties the picture to what its header says.

Two inputs show the effect. Take a well-formed 32-bit BMP and suppose the reader starts refusing it: today the if is simply skipped and nothing fails. Now take a 16-bit file whose header gives width 100 and height -50, and suppose the reader returns a picture 50 wide and 100 high. The width is above zero and the pixels take 20000 bytes, far below 1048576, so both present checks pass. With the new checks, the first file fails the ASSERT_TRUE on loading. The second fails on both sides, because the header asks for 100 by 50.

I want the expectation to come from the header rather than from a list of file names. A list would have to repeat which files the corpus holds and would ignore any file added to it later. ParseBmpHeader already returns the bit count, compression, header size and signed dimensions, so a small predicate can state which headers the built-in reader serves. The cost is that the test trusts ParseBmpHeader, but the alternative is a second header parser inside the test, which would be worse.

The predicate has to follow the documented limits exactly. It leaves out headers shorter than 40 bytes and the 64-byte one, since OS/2 headers belong to the general decoder. For 24 bits it requires compression 0 and a positive height, because top-down 24-bit files are not decoded here. For 16 and 32 bits it accepts compression 0 and 3 and either sign of height. Palette files are those with 1 to 8 bits per pixel; they must be refused, with Empty() true and a width of 0. A valid header that fits neither group is not judged by the new test, since I would rather leave an unusual kind alone than guess at its outcome.

The size comparison is also useful outside the good folder, so it becomes a helper that LoadWithEveryReader calls after a successful BMP load. It compares against the absolute height, because a negative value only marks the row order. Refusals of damaged files stay acceptable there. I keep the depth comparison to the good folder: the header documents BmpPixelFormat as the depth LoadBmp reports, but files with odd channel masks are a poor place to insist on a precise depth.

In the new test each file gets its own buffer and depth, so a value left over from one file cannot satisfy a check on the next. The file path goes into SCOPED_TRACE, which names the culprit in any failure. ASSERT_TRUE on loading stops at the first refused file, which is acceptable because the later checks need a picture. FreePixelBuffer follows each successful load.

Finally, a loop over a folder can pass without checking anything. I count the loaded and the refused files and require both counts to be above zero, so an empty folder or a parser that rejects every header fails the test. The corpus probably contains several 16- and 32-bit files, but the counts do not prove that for each depth. DepthOfPixelFormat comes from picture_types.h, which bmp_codec.h already includes; I include it directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The readers against the public corpora and the project's own hostile fixtures, without the Qt
-// general reader: uncompressed 24-bit BMPs load here, every other BMP is refused cleanly (the
-// widget test general_reader_uitest.cpp runs the same files with the Qt reader installed).
+// general reader: uncompressed bottom-up 24-bit BMPs and 16- and 32-bit BMPs load here, every
+// other BMP is refused cleanly (the widget test general_reader_uitest.cpp runs the same files
+// with the Qt reader installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "imaging/bmp_codec.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/picture_types.h"
 #include "tests/common/test_support.h"
 
 namespace {
@@ -24,13 +26,29 @@
   return files;
 }
 
-// Loads the bytes with every reader; a result must be a whole, sane picture.
+// Whether a well-formed BMP with this header is decoded without the general reader.
+bool DecodedWithoutGeneralReader(const TBmpHeader& header) {
+  if (!header.valid || header.infoSize < 40 || header.infoSize == 64) return false;  // OS/2 headers
+  if (header.bitCount == 24) return header.compression == 0 && header.height > 0;
+  return (header.bitCount == 16 || header.bitCount == 32) &&
+         (header.compression == 0 || header.compression == 3);  // plain or bit fields
+}
+
+// The picture must have the size the header states; a negative height only means top-down rows.
+void ExpectSizeOfHeader(const TPixelBuffer& b, const TBmpHeader& header, const fs::path& file) {
+  EXPECT_EQ(b.Width, header.width) << file;
+  EXPECT_EQ(b.Height, header.height < 0 ? -header.height : header.height) << file;
+}
+
+// Loads the bytes with every reader; a result must be a whole, sane picture, and one from a BMP
+// must have the size its header states.
 void LoadWithEveryReader(const fs::path& file) {
   const auto bytes = orvtest::ReadBytes(file);
   TPixelBuffer b;
   int depth = 0;
   if (LoadBmpFromMemory(bytes.data(), bytes.size(), b, &depth)) {
     EXPECT_GT(b.Width, 0u) << file;
+    ExpectSizeOfHeader(b, ParseBmpHeader(bytes.data(), bytes.size()), file);
     EXPECT_LE(static_cast<uint64_t>(b.Width) * b.Height * 4, std::max<uint64_t>(bytes.size() * 2, 1u << 20))
         << file;
     FreePixelBuffer(b);
@@ -54,6 +72,34 @@
   // Palette files need the general reader, which the Qt-free build lacks: refused, not misread.
   EXPECT_FALSE(LoadBmp((g / "pal8.bmp").string(), b, &depth));
   EXPECT_TRUE(b.Empty());
+}
+
+// The header of a good file decides: direct-colour files load as described, palette files do not.
+TEST(Corpora, GoodBmpsLoadOrAreRefusedAsTheirHeaderSays) {
+  ORV_REQUIRE_CORPUS("bmp/g");
+  SetGeneralDecoder(nullptr);
+  size_t loaded = 0, refused = 0;
+  for (const auto& file : FilesIn(orvtest::CorporaDir() / "bmp/g")) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = orvtest::ReadBytes(file);
+    const TBmpHeader header = ParseBmpHeader(bytes.data(), bytes.size());
+    TPixelBuffer b;
+    int depth = 0;
+    if (DecodedWithoutGeneralReader(header)) {
+      ASSERT_TRUE(LoadBmpFromMemory(bytes.data(), bytes.size(), b, &depth));
+      ExpectSizeOfHeader(b, header, file);
+      EXPECT_EQ(depth, DepthOfPixelFormat(BmpPixelFormat(bytes.data(), bytes.size())));
+      FreePixelBuffer(b);
+      ++loaded;
+    } else if (header.valid && header.bitCount >= 1 && header.bitCount <= 8) {
+      EXPECT_FALSE(LoadBmpFromMemory(bytes.data(), bytes.size(), b, &depth));
+      EXPECT_TRUE(b.Empty());
+      EXPECT_EQ(b.Width, 0u);
+      ++refused;
+    }
+  }
+  EXPECT_GT(loaded, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Corpora, EveryBadOrQuestionableFileIsLoadedOrRefused) {
